The search text rule tests mostly check one rule at a time. The caret is checked with folding, with a length limit and with leading line feeds, but not where folding or a two-unit character meets a limit. Cleaning an already clean text is not checked either, nor is a field that is focused and holds text. Please cover these combinations, along with line feeds between words and spaces after a leading line feed, so that a mistake in how the rules interact shows up here and not in the search box. The existing expectations must stay.

The caret test holds three expectations. One caret stands behind folded spaces with no limit, one stands past a limit of 4 in "abcdef", and one stands between two leading line feeds. The last two each exercise a single rule, and the first exercises only the removal of leading spaces and the folding. The limited text has nothing to fold, and the folded text has no limit, so these three checks say nothing about a caret when both rules act on the same text.

That interaction matters because cleaning works in a fixed order. The header states that line feeds go first, then leading spaces, then doubled spaces, and that the limit applies last. The returned cursor is the number of kept characters before the old caret. An implementation could handle the text correctly and still compare the caret with the limit at the wrong stage, and the present caret checks would not notice.

A concrete input is "  ab  cd" with a limit of 4. Folding gives "ab cd" and the cut leaves "ab c". A caret at 4 stands right behind the "b", so it should land at 2, because the two leading spaces before it are gone. If the original position were only held to the limit, the answer would be 4. Today no caret check combines these, whereas the new table expects 2 for this caret and 4 for one at position 8.

The second interaction is between the caret and a character of two UTF-16 units. For "ab", `kSmile` and "c" at a limit of 3, the cut would halve the pair, so the cleaned text is "ab". A caret right behind the pair stands at 4. Holding it to the limit would give 3, which lies outside a text of length 2. The right answer is 2, and that becomes an expectation. As a counterpart, a pair that is kept moves the caret by two units, so a caret at 3 behind a line feed and `kSmile` lands at 2.

I turn the caret test into a table with a `what` string per case and a `SCOPED_TRACE`, the form that the cleaning test already uses. More separate `EXPECT_EQ` calls would also work, but each would need its own comment, and a failure would not name its situation. The three present expectations become the first three rows with the same text, limit, caret and result, so nothing that is checked now is lost.

Line feeds deserve rows on both sides. In "ab\ncd" a caret at 2 stands before the line feed and a caret at 3 stands behind it. Since the line feed is not kept, both land at 2 in "abcd". A caret at 2 among three leading spaces lands at 0, and so does a caret in a text of only spaces and a line feed, where the cleaned text is empty.

I deliberately avoid a caret in the middle of a doubled space between two words. The header says that a run is folded into one space, but it does not say which space of the run counts as the kept one. An expectation there would rest on the implementation and not on the stated rule. Among leading spaces the question does not arise, because none of them is kept.

The cleaning table gets rows of the same kind. "ab\ncd" becomes "abcd", which makes it explicit that a line feed is removed and not replaced by a space. "\n  a" becomes "a", because the spaces are leading ones as soon as the line feed is gone. Someone who strips leading spaces before removing line feeds would get " a" instead, and this row would catch that.

Three further rows concern the limit. "  a  b\n c" at a limit of 5 must survive as "a b c", which is exactly five units long, so a cut that is off by one or that counts the original characters fails. "ab   cd" at 3 gives "ab ", since the comment already says that a trailing space has to stay. Two `kSmile` characters with two spaces between them, at a limit of 4, give the first one and a single space, because the second pair would occupy the fourth and fifth units.

The loop over that table can check more than the text. Cleaning the expected result again under the same limit must return it unchanged: it has no line feed, no leading or doubled space, and it already fits the limit. This follows directly from the rules and costs one line for the whole table. It would expose a step that runs too early and leaves something for a second pass.

The same loop can check the two ends of the caret. A caret at 0 has nothing before it, so it stays at 0. A caret behind the last unit has every kept unit before it, so it lands at the length of the cleaned text. For "ab\ncd" that means 5 becomes 4, and for the row with two pairs, 6 becomes 3. Because `Cleaned` compares both members, these checks also confirm that the caret does not influence the text.

These end checks need text lengths as `int`, because `Cleaned::cursor` and the caret parameter are both `int`. `QString::size()` returns a wider type in Qt 6, and putting that into the braces of `Cleaned` would be a narrowing conversion. A small `endOf` helper beside `kSmile` does the cast in one place and also gives the position a readable name. It needs no further include.

For the rectangles, the comment says that focus or text moves the magnifier to 1, but it does not speak of both together. That is the ordinary state while somebody edits a search, so I add it with and without the magnifier. With the magnifier it stands at 1 and is 21 wide. Without it, the text rectangle is 286 wide and the placeholder is 282 wide, the same as in the row that is only focused. The comment gains a sentence that says so.

I leave a field without a magnifier that holds text but has no focus out of the new rows. The comment ties the narrower placeholder to focus, so its width in that state is not clearly settled, and I do not want to fix a guess. The other expectations follow from the header or from numbers that the tests already state, so they should hold for the functions as they are, and the work stays within the tests.

@@ -18,6 +18,11 @@
 // U+1F600, two UTF-16 units.
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// The caret position behind the last unit of `text`.
+int endOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 TEST(TqSearchTextRulesTest, CleaningMakesOneLineWithoutLeadingOrDoubledSpaces) {
@@ -31,7 +36,9 @@
     // A limit of 0 means none. The limit counts UTF-16 units: at 3 the cut would split the two
     // units of kSmile, so both go, while at 4 they fit. Folding comes first: "a    b    c" becomes
     // "a b c" and then "a b", whereas cutting first would leave only "a ". A trailing space has to
-    // stay, or a space typed between two words would vanish before the second word.
+    // stay, or a space typed between two words would vanish before the second word. A line feed
+    // leaves no space in its place, so it joins the words around it, and the spaces that follow a
+    // leading line feed count as leading ones.
     const Case cases[] = {
         {"the example", QStringLiteral("  a  b\n c"), 0, QStringLiteral("a b c")},
         {"150 pasted at a limit of 100", hundredAndFifty, 100, QString(100, QLatin1Char('x'))},
@@ -46,24 +53,65 @@
          QStringLiteral("a b")},
         {"a trailing space stays", QStringLiteral("搜索 "), 0, QStringLiteral("搜索 ")},
         {"the cut comes after folding", QStringLiteral("a    b    c"), 3, QStringLiteral("a b")},
+        {"a line feed joins the words around it", QStringLiteral("ab\ncd"), 0,
+         QStringLiteral("abcd")},
+        {"spaces after a leading line feed go", QStringLiteral("\n  a"), 0, QStringLiteral("a")},
+        {"a limit that the folded text just meets", QStringLiteral("  a  b\n c"), 5,
+         QStringLiteral("a b c")},
+        {"a cut right behind a folded run leaves its space", QStringLiteral("ab   cd"), 3,
+         QStringLiteral("ab ")},
+        {"folding moves the second pair onto the cut", kSmile + QStringLiteral("  ") + kSmile, 4,
+         kSmile + QStringLiteral(" ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tq::searchText::clean(c.text, c.maxLength), c.cleaned);
+        // A cleaned text is clean already, so a second pass changes nothing.
+        EXPECT_EQ(tq::searchText::clean(c.cleaned, c.maxLength), c.cleaned);
+        // A caret at either end of the text stands at the same end of the cleaned one.
+        EXPECT_EQ(tq::searchText::clean(c.text, c.maxLength, 0), (Cleaned{c.cleaned, 0}));
+        EXPECT_EQ(tq::searchText::clean(c.text, c.maxLength, endOf(c.text)),
+                  (Cleaned{c.cleaned, endOf(c.cleaned)}));
     }
 }
 
 // The new caret is the number of kept characters that stood before the old one.
 TEST(TqSearchTextRulesTest, TheCaretKeepsItsPlaceAmongTheKeptCharacters) {
-    // "  a  b|  c": two leading spaces and one of each pair go before it.
-    EXPECT_EQ(tq::searchText::clean(QStringLiteral("  a  b  c"), 0, 6),
-              (Cleaned{QStringLiteral("a b c"), 3}));
-    // A caret past the cut stands at the end.
-    EXPECT_EQ(tq::searchText::clean(QStringLiteral("abcdef"), 4, 6),
-              (Cleaned{QStringLiteral("abcd"), 4}));
-    // Both line feeds are dropped, so nothing kept lies before the caret and it lands at 0.
-    EXPECT_EQ(tq::searchText::clean(QStringLiteral("\n\nab"), 0, 1),
-              (Cleaned{QStringLiteral("ab"), 0}));
+    struct Case {
+        const char* what;
+        QString text;
+        int maxLength;
+        int cursor;
+        Cleaned cleaned;
+    };
+    // Under a limit a caret before the cut keeps its place, and one past the cut stands at the end
+    // of what is left. That end can lie below the limit, when the cut leaves kSmile out whole. A
+    // kept kSmile counts as its two units.
+    const Case cases[] = {
+        {"behind two leading spaces and a folded pair", QStringLiteral("  a  b  c"), 0, 6,
+         {QStringLiteral("a b c"), 3}},
+        {"past the cut", QStringLiteral("abcdef"), 4, 6, {QStringLiteral("abcd"), 4}},
+        {"only dropped line feeds before it", QStringLiteral("\n\nab"), 0, 1,
+         {QStringLiteral("ab"), 0}},
+        {"before a line feed between words", QStringLiteral("ab\ncd"), 0, 2,
+         {QStringLiteral("abcd"), 2}},
+        {"behind a line feed between words", QStringLiteral("ab\ncd"), 0, 3,
+         {QStringLiteral("abcd"), 2}},
+        {"among the leading spaces", QStringLiteral("   ab"), 0, 2, {QStringLiteral("ab"), 0}},
+        {"in a text of which nothing is kept", QStringLiteral(" \n "), 0, 2, {QString(), 0}},
+        {"before the cut of a folded text", QStringLiteral("  ab  cd"), 4, 4,
+         {QStringLiteral("ab c"), 2}},
+        {"past the cut of a folded text", QStringLiteral("  ab  cd"), 4, 8,
+         {QStringLiteral("ab c"), 4}},
+        {"behind a pair that the cut leaves out",
+         QStringLiteral("ab") + kSmile + QStringLiteral("c"), 3, 4, {QStringLiteral("ab"), 2}},
+        {"behind a pair that is kept", QStringLiteral("\n") + kSmile + QStringLiteral("  b"), 0, 3,
+         {kSmile + QStringLiteral(" b"), 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tq::searchText::clean(c.text, c.maxLength, c.cursor), c.cleaned);
+    }
 }
 
 TEST(TqSearchTextRulesTest, TheInnerFieldsRectanglesWithAndWithoutTheMagnifier) {
@@ -85,7 +133,7 @@
     // Half the width is 153. The idle magnifier starts at 153 - 13 - 20 = 120, and without an icon
     // the start is 153 - 13 = 140. Focus or text moves it to 1. The text top is (22 - 18) / 2 = 2.
     // Without the icon the focused placeholder shrinks from 302 to 282, the 20 that the clear
-    // button takes.
+    // button takes. Focus and text together give the same rectangles as focus alone.
     const Case cases[] = {
         {"idle and empty: the magnifier beside the centred placeholder",
          false,
@@ -118,6 +166,20 @@
         {"no magnifier, focused: the placeholder leaves the clear button room",
          true,
          false,
+         true,
+         {1, 1, 286, 22},
+         {2, 1, 282, 18},
+         {1, 1, 1, 20}},
+        {"focused and holding text: at the left",
+         true,
+         true,
+         false,
+         {21, 2, 264, 18},
+         {22, 1, 262, 18},
+         {1, 1, 21, 20}},
+        {"no magnifier, focused and holding text: as with focus alone",
+         true,
+         true,
          true,
          {1, 1, 286, 22},
          {2, 1, 282, 18},
